The reply to an agent's registration repeats the agent's values between quotation marks exactly as they came in. When an operating system name, a release or a CPU type contains a quotation mark, a backslash, a control character or a byte that is not UTF-8, the JSON member in the reply is malformed. The host is registered, but the agent can't parse the answer that says so. Every value in that reply should be a valid JSON string, and the reply should arrive whole even when escaping makes it longer. Replies that are well formed today must stay byte for byte the same.

The success reply of a registration is written by answer_registration. It is a single shttpd_printf call whose format contains the head, the "output" member and six "%s" conversions, each between a pair of quotation marks. The arguments are the strings of the registration struct, passed with c_str(). Nothing between the struct and the format looks at what the strings contain.

The comment on the struct says that its members hold the values as they were received. What goes into the registry is treated separately: enrol decides that, and for several fields it goes through storable_field, which puts "_" in place of every character that a field of the domain file can't hold. The reply gets no such treatment, so a value that is harmless in the registry can still break the answer that reports it.

A JSON string can't contain a bare quotation mark, a bare backslash that begins no escape, or any character below 0x20, and JSON text that is exchanged has to be UTF-8. The id and the host name are probably safe already, because the checks for storable ids and host names exclude these characters. The operating system name, the release and the CPU type are free text, though, and the remote host name is whatever the resolver delivers.

Take an agent that sends the osname Linux "Lab". Today the reply contains "OsName" : "Linux "Lab"", and a parser ends the string after the blank, then fails on the word Lab. With the value escaped, the reply contains "OsName" : "Linux \"Lab\"", which a parser turns back into exactly what the agent sent. The host was enrolled in both cases; only the second agent can find that out from the body.

A second example is an osrelease that ends in a line feed, say 5.4 followed by the byte 0x0a. Today the line feed goes into the middle of the string, which strict parsers refuse. In the new form the value reads 5.4\u000a. If the last byte is 0xff instead, it begins no UTF-8 character and JSON has no escape for a raw byte, so the value reads 5.4_.

The obvious shortcut is to send every value through storable_field, since it is already at hand. I don't want that, because it replaces more than JSON requires. A release of 5:4 is a perfectly good JSON string and is echoed as such today, but ":" separates the fields of the domain file, so storable_field would presumably return 5_4. That would alter replies that are correct now. Escaping only alters replies that are malformed.

Another possibility is to answer with the fields of the host record instead of those of the request. That changes the meaning of the reply: a host that is registered already gains the namespace and keeps everything else, so a repeated registration would suddenly report older values than the ones it sent. Whether that would be better is a separate question, and I leave the echo as it is.

For bytes that are not UTF-8 I have to choose a replacement. I take "_", because storable_field uses the same character for such bytes, so the program keeps one convention for them. To recognise these bytes I need the length of the character at the start of a text, or 0 when there is none. The range of the second byte depends on the lead byte: it excludes overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and everything above U+10FFFF after 0xf4. A sequence that the end of the text cuts short yields 0 too, because a position past the end counts as a zero byte.

Only one byte is skipped after such a failure, so a valid character right behind a bad byte is still copied whole. For control characters I use the \u00XX form throughout instead of adding the short forms such as \n. Both are equivalent to a parser, and one rule is easier to read than a table. The byte 0x7f is allowed in a JSON string and passes through unchanged.

Escaping has a consequence for the length. The comment above answer_registration relies on the reply staying below 1024 bytes, the smallest reply buffer, with every value at its longest. A control character grows from one byte to six, and a quotation mark from one to two, so that bound no longer follows from the lengths of the values. shttpd_printf formats into the free room of the buffer only, and a longer text would lose its end, which would again leave the agent with broken JSON.

So the reply becomes a std::string that is handed to answer_text, which takes a whole text with its head and sends it however long it is. That also makes the sentence about 1024 bytes obsolete, and it has to go. The remark that the body is one member without enclosing braces remains true and stays. I don't touch that shape, since agents may depend on it.

The text has to come out identical for ordinary values. The fixed part ends after "Success", and each further member begins with a comma and a line feed, then the name, a blank, a colon, a blank and the quoted value. The names keep their order: Hostname, id, Remote_Hostname, OsName, OsRelease, CpuType. After the last value follow a line feed, the closing brace and another line feed, as in the present format. An empty remote host name still gives an empty string. While I am at it, the comment on the struct names add_host as the place that decides what is stored; that is enrol, and the comment should also say how the reply treats the values.

Tests should pin down one plain registration byte by byte, so that the well-formed case can't drift. Beside it belong an osname with a quotation mark and a backslash, an osrelease with a control character, a stray byte 0xff, a truncated multi-byte sequence, and a valid non-ASCII name that must come back unchanged. One more case should fill the free-text values with control characters and a long host name, and check that the reply still ends in its closing brace. Since the values in the registry are formed elsewhere, a check that the stored record is the same as before is a useful companion.

@@ -1,7 +1,9 @@
 // Agents join and leave the domain: /agent/domain/register and /agent/domain/unregister.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/connection.h"
 #include "core/context.h"
@@ -23,7 +25,8 @@
 // be removed and its unregistration is answered with 404.
 constexpr int unregister_id_bytes = 40;
 
-// The values as they were received; what is stored of them is decided by add_host.
+// The values as they were received. What is stored of them is decided by enrol; the reply repeats
+// them, escaped where JSON asks for it.
 struct registration {
     std::string id;
     std::string host;
@@ -58,6 +61,57 @@
     std::string field = storable_field(text);
     std::replace(field.begin(), field.end(), ' ', '_');
     return field;
+}
+
+// How many bytes the UTF-8 character has that the text begins with; 0 when it begins with none.
+// Requires: the text is not empty.
+std::size_t leading_character_bytes(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // Overlong forms, surrogates and what is beyond U+10FFFF show in the second byte.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t at = 2; at < bytes; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// Appends the text as the inside of a JSON string. A byte that is no UTF-8 can't be expressed there
+// and becomes "_", as in storable_field.
+void append_reply_text(std::string* out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    while (!text.empty()) {
+        const std::size_t bytes = leading_character_bytes(text);
+        const auto code = static_cast<unsigned char>(text.front());
+        if (bytes == 0) {
+            *out += '_';
+        } else if (code == '"' || code == '\\') {
+            *out += '\\';
+            *out += text.front();
+        } else if (code < 0x20) {
+            *out += "\\u00";
+            *out += digits[code / 16];
+            *out += digits[code % 16];
+        } else {
+            out->append(text.substr(0, bytes));
+        }
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
 }
 
 // A host that is registered already gains the namespace and keeps everything else.
@@ -74,16 +128,29 @@
     }
 }
 
-// With every value at its longest the reply stays below the smallest reply buffer, 1024 bytes.
+// Appends a member that follows another one.
+void append_reply_member(std::string* out, std::string_view name, std::string_view value) {
+    *out += ",\n\"";
+    *out += name;
+    *out += "\" : \"";
+    append_reply_text(out, value);
+    *out += '"';
+}
+
+// Escaped values can make the reply longer than the reply buffer, hence answer_text.
 // Kept: the body is one JSON member without enclosing braces.
 void answer_registration(shttpd_call_arg* arg, const registration& host) {
-    (void)shttpd_printf(arg,
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
-                        "\"output\" : {\n\"Status\" : \"Success\",\n\"Hostname\" : \"%s\",\n"
-                        "\"id\" : \"%s\",\n\"Remote_Hostname\" : \"%s\",\n\"OsName\" : \"%s\",\n"
-                        "\"OsRelease\" : \"%s\",\n\"CpuType\" : \"%s\"\n}\n",
-                        host.host.c_str(), host.id.c_str(), host.remote_host.c_str(),
-                        host.osname.c_str(), host.osrelease.c_str(), host.cputype.c_str());
+    std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+        "\"output\" : {\n\"Status\" : \"Success\"";
+    append_reply_member(&reply, "Hostname", host.host);
+    append_reply_member(&reply, "id", host.id);
+    append_reply_member(&reply, "Remote_Hostname", host.remote_host);
+    append_reply_member(&reply, "OsName", host.osname);
+    append_reply_member(&reply, "OsRelease", host.osrelease);
+    append_reply_member(&reply, "CpuType", host.cputype);
+    reply += "\n}\n";
+    answer_text(arg, std::move(reply));
 }
 
 // False when the request was refused.
